The remote data-entry tests can enter a new runner's bib, name, sex and date of birth, but not a chip, so saving a chip from a client is untested. Let a test give a chip with the runner, and check that a saved chip is stored and found by a search. After the chip is changed and saved again, the new chip should find the runner and the old one nobody.

The helper enterRunner copies the engine's defaults into the entry and then sets Bib, Name, Sex and DOB. It has no parameter for a chip, so a runner entered through it keeps whatever the defaults hold in that field. That leaves a gap, because the chip is a search field of this race: a save has to bring the chip's search key along as well as the stored bytes. If the key were left behind, the file would look right while a search for the chip found nobody, or still found the runner under a chip that has been replaced.

I add the chip as a last, optional parameter of enterRunner. The test could call set("Chip", ...) after the helper instead, but the chip is one of the client's values of a new runner, like the other four, and belongs in the same call. The default is an empty string, and in that case I leave the field alone. This differs from DOB, which is written even when it is empty. The difference is deliberate: calls with up to four arguments then produce exactly the entry they produce today, including any default chip.

With the present helper, enterRunner("201", "WITH CHIP", "M", "") fills four fields, and there is no fifth argument to pass. With the new one, adding "CHIP0201" as the fifth argument also writes that text into the Chip entry. After CmUpdate I expect the runner in record 4, which is the fixture's deleted slot and therefore the first free one. A search for CHIP0201 then answers "ACK|4", where the same search before the save answers "ACK|-1". When the chip becomes CHIP0299 and is saved again, CHIP0299 answers "ACK|4" and CHIP0201 goes back to "ACK|-1".

I save with CmUpdate, not CmAdd, because CmUpdate stays on the record it has just stored. The second save is then an update of record 4 and not another new runner, so one test covers both the creation and the replacement of a key. The searches start at record 0 with wrapping on, so that an answer of -1 means no record matches, wherever it lies. I use the Srch request because it leaves the cursor where it is, whereas CmSearch would move it between the two saves. I assert the record number after the first save, since the later checks make no sense if the runner went elsewhere.

The test should pin down the stored field as well as the search answer, because either could be right while the other is wrong. It also searches for the bib after the second save, to show that changing the chip does not lose the runner's bib key. Finally, it checks that the client was asked nothing, because a refused save is also answered with "ACK", and the reply alone does not prove that the save went through.

@@ -83,7 +83,7 @@
 
     // The client's values of a new runner.
     void enterRunner(const std::string& bib, const std::string& name, const std::string& sex = "M",
-                     const std::string& dob = "") {
+                     const std::string& dob = "", const std::string& chip = "") {
         // Starts from the defaults, so that fields not set below do not keep values typed for an
         // earlier runner.
         database->copyDefaultsToEntry();
@@ -91,6 +91,8 @@
         set("Name", name);
         set("Sex", sex);
         set("DOB", dob);
+        // Without a chip the field keeps its default value.
+        if (!chip.empty()) set("Chip", chip);
     }
 
     // Writes into the entry as the client's form would. A right-justified field is padded first:
@@ -250,6 +252,30 @@
     EXPECT_EQ(std::string(main.findField("Div")->next->entryText, 6), "      ");
 }
 
+TEST_F(RemoteEnterTest, SavesBringTheKeyOfTheChipAlong) {
+    const std::string chip = std::to_string(fieldNumber("Chip"));
+    // Wraps, so that -1 means that no record has the chip. Srch leaves the cursor where it is.
+    auto searchChip = [&](const std::string& text) { return request("Srch|" + chip + "|0|" + text + "|1"); };
+    request("Open");
+    EXPECT_EQ(searchChip("CHIP0201"), "ACK|-1");
+    enterRunner("201", "WITH CHIP", "M", "", "CHIP0201");
+    EXPECT_EQ(request("CmUpdate"), "ACK");
+    // The new runner takes the deleted slot and the cursor stays on it.
+    ASSERT_EQ(cursor->curr_record, 4);
+    EXPECT_EQ(fieldOf(race.record(4), "Chip"), "CHIP0201");
+    EXPECT_EQ(searchChip("CHIP0201"), "ACK|4");
+
+    // Another chip for the same runner: the old one finds nobody any more.
+    set("Chip", "CHIP0299");
+    EXPECT_EQ(request("CmUpdate"), "ACK");
+    EXPECT_EQ(fieldOf(race.record(4), "Chip"), "CHIP0299");
+    EXPECT_EQ(searchChip("CHIP0299"), "ACK|4");
+    EXPECT_EQ(searchChip("CHIP0201"), "ACK|-1");
+    EXPECT_EQ(request("Srch|" + std::to_string(fieldNumber("Bib")) + "|0|  201|1"), "ACK|4");
+    // A refused save is answered with "ACK" too, so this shows that neither was refused.
+    EXPECT_TRUE(connection.asked.empty());
+}
+
 TEST_F(RemoteEnterTest, AnUpdateThatCannotBeWrittenIsRefusedAndKeepsTheKeys) {
     request("Open");
     ASSERT_EQ(request("CmSearch|" + std::to_string(fieldNumber("Bib")) + "|  105"), "ACK|5");
